When the window cannot be opened or EDInit fails, WindowStartup spells out the same record-the-reason, shut-down, return-0 sequence separately for each case. State that sequence once so the two failures cannot drift apart. Reason texts, return values and clean-up order must stay as they are.

WindowStartup has two failure branches with the same shape. One runs when SDL_CreateWindow gives a null window, the other when EDInit returns 0. Each assigns startupError, calls WindowShutdown and returns 0; only the text differs. The rule behind this is that a failure at these points must both leave a reason and undo what has been started, but nothing in the code says so. If one of the three steps is changed or forgotten in one branch, the other branch gives no hint of it.

I put the three steps into one function in the anonymous namespace, which takes the reason and returns 0, so each branch becomes a single return statement. Jumping to a shared clean-up label at the end of WindowStartup would also remove the repetition, but it would separate each message from the condition it explains. The function can call WindowShutdown although that is defined further down, because window.h declares it. An SDL_Init failure is a different case, since SDL is not running then and there is probably nothing to shut down, so I leave it out of this.

The order of the steps matters for the window case. Its text contains SDL_GetError(), which has to be read before WindowShutdown closes SDL. The argument is a complete std::string before the function body starts, so the message is still captured first. The function then stores it in startupError before shutting down, as both branches do now.

If SDL_CreateWindow fails and SDL_GetError() gives "no screen", the present lines store "the window could not be opened (no screen)" and return 0, and the new lines do the same. If EDInit fails, both versions store "the display could not be started (see Log.txt)" and return 0. The entry point prints WindowStartupError() to standard error when WindowStartup returns 0, so these texts reach the player and must not change. A test should pin down the 0 result together with the exact text; forcing either failure probably needs a stubbed SDL or surface layer.

@@ -177,6 +177,14 @@
   }
 }
 
+// Ends a start-up that failed once SDL was running: keeps the reason, closes what was opened
+// and gives WindowStartup's failure result.
+int FailStartup(const std::string& reason) {
+  startupError = reason;
+  WindowShutdown();
+  return 0;
+}
+
 }  // namespace
 
 void PumpMessages() {
@@ -279,11 +287,8 @@
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     window = SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, placement.width,
                               placement.height, flags);
-    if (window == nullptr) {
-      startupError = std::string("the window could not be opened (") + SDL_GetError() + ")";
-      WindowShutdown();
-      return 0;
-    }
+    if (window == nullptr)
+      return FailStartup(std::string("the window could not be opened (") + SDL_GetError() + ")");
     SDL_SetWindowMinimumSize(window, kWindowMinWidth, kWindowMinHeight);
     LogSetErrorBoxHook(ShowBox);
     EDSetFatalBoxHook(ShowBox);
@@ -293,11 +298,7 @@
   AppActive = 1;
   SDL_StartTextInput();
   EDSetWindow(window);
-  if (!EDInit()) {
-    startupError = "the display could not be started (see Log.txt)";
-    WindowShutdown();
-    return 0;
-  }
+  if (!EDInit()) return FailStartup("the display could not be started (see Log.txt)");
   EDSetIntegerScale(options.integerScale);
   InitAutoSurf(51, 199);
   EDSetClipRect(0, 0, kDisplayWidth - 1, kDisplayHeight - 1);
